Text measured with a TextFormat's `getTextExtent` is always treated as one line, even when a script passes a width as the second argument. Films that size a wrapping text field this way get a height for a single line and cut the rest off. When the text is too long for a positive width in pixels, the result should describe the text wrapped at words to that width. Calls without a width should answer as they do today.

`GetTextExtent` estimates from proportions: each character is half the size wide, and the ascent and descent are fixed fractions of the size. The width comes from the whole character count, and `height` is a single `ascent + descent`. A second argument has no part in either figure, so a script that asks how tall a paragraph gets in a narrow column receives the measurements of one long line.

Since every character has the same estimated width, wrapping can be done in whole characters: the limit divided by `size * 0.5`, rounded down, is how many fit on a line. I only need the number of lines and the length of the longest one, so a small helper can return those two counts. Dividing the total width by the limit and rounding up would be shorter, but it ignores word boundaries and can give too few lines when a word has to move down whole. The estimate is rough about glyphs already, and it should not be wrong about words as well.

Take "hello big world" at size 12, so 6 pixels a character, with a width of 60. At present the answer is `width` 90, `height` 14, `textFieldWidth` 94 and `textFieldHeight` 18, with or without the 60. With wrapping, ten characters fit on a line. "hello big" takes nine of them and "world" moves down, which gives two lines: `width` 54, `height` 28, `textFieldWidth` 58 and `textFieldHeight` 32. `ascent` and `descent` stay 11 and 3, because they describe one line. With a width of 90 or more the whole text fits, and the answer is the present one.

The limit counts only when it is greater than 0. A missing argument converts to NaN or probably to 0 in older films, and both fail that test, as does a negative width. I keep the fitting count as a double until it is known to be below the character count, so a huge or infinite width never reaches the cast to `size_t`. At least one character goes on each line, which keeps a width narrower than a character from stalling the loop that cuts long words. Spaces at a break take no room, but text that fits skips the helper, so its trailing spaces count as before. A line feed is still measured as an ordinary character, with or without a width. Empty text never exceeds the limit and still has no height.

Tests should pin down the example above, the same text with no width, with 0 and with 90, and a long word such as "abcdefghij" at size 12 and width 24. That word is cut into three lines, so it gives `width` 24 and `height` 42. The comment above the function speaks of one line only, so it has to mention the width too.

@@ -188,7 +188,39 @@
   }
 }
 
-// getTextExtent(text): the size the text takes on one line in this format.
+struct TextLines {
+  size_t count;
+  size_t longest;  // in characters
+};
+
+// Wraps text at its spaces to at most `most` characters a line. A word
+// longer than that is cut; the spaces where a line ends take no room.
+TextLines WrapText(const std::string& text, size_t most) {
+  TextLines lines{1, 0};
+  size_t used = 0;  // of the current line, with the spaces before the next word
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    size_t word = CharLength(std::string_view(text).substr(start, end - start), true);
+    if (word > 0) {
+      if (used > 0 && used + word > most) {
+        ++lines.count;
+        used = 0;
+      }
+      for (; word > most; word -= most) {
+        ++lines.count;
+        lines.longest = most;
+      }
+      used += word;
+      lines.longest = std::max(lines.longest, used);
+    }
+    ++used;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// getTextExtent(text, width): the size the text takes in this format, on one
+// line or, when it is longer than a width given in pixels, wrapped to it.
 // Only the film's fonts are known here, not the system's, so the size comes
 // from proportions typical of Latin faces; no text takes no room at all.
 Value GetTextExtent(Activation& act, Object* self, std::span<const Value> args) {
@@ -199,13 +231,20 @@
   const size_t characters = CharLength(text, true);
   const double ascent = characters ? std::round(size * 0.9) : 0;
   const double descent = characters ? std::round(size * 0.22) : 0;
-  const double width = std::round(static_cast<double>(characters) * size * 0.5);
+  TextLines lines{1, characters};
+  const double limit = act.toNumber(act.argument(args, 1));
+  if (limit > 0) {
+    const double most = std::max(1.0, std::floor(limit / (size * 0.5)));
+    if (most < static_cast<double>(characters)) lines = WrapText(text, static_cast<size_t>(most));
+  }
+  const double width = std::round(static_cast<double>(lines.longest) * size * 0.5);
+  const double height = static_cast<double>(lines.count) * (ascent + descent);
   Object* extent = act.runtime().makeObject();
   extent->define("ascent", Value(ascent));
   extent->define("descent", Value(descent));
   extent->define("width", Value(width));
-  extent->define("height", Value(ascent + descent));
-  extent->define("textFieldHeight", Value(ascent + descent + 4));
+  extent->define("height", Value(height));
+  extent->define("textFieldHeight", Value(height + 4));
   extent->define("textFieldWidth", Value(width + 4));
   return Value(extent);
 }
